The card grid tests always use the same gap between columns and between rows. A layout rule that swapped the two gaps, or used one for both, would still pass, although callers can set them separately. Please cover cases where the gaps differ: the column count, tile size, steps, tile positions and total height should each be checked against the gap they depend on. The grid widget should also be checked when one gap changes while it is showing, so that its tiles are known to move. All existing cases must keep their values.

The data-driven test has one `spacing` column, and the test body passes its value to both `crossAxisSpacing` and `mainAxisSpacing`. It then expects `columnStep` to be `tileWidth + spacing` and `rowStep` to be `tileHeight + spacing`. Since both gaps are the same number in every row, the test cannot tell which gap the rule used for which purpose.

That matters because the two options mean different things. `CardGridOptions` describes `crossAxisSpacing` as the space between columns and `mainAxisSpacing` as the space between rows. The names are easy to confuse in an implementation, and a mix-up is exactly what this arithmetic test should catch.

The row "photo gallery at 320" shows the weakness. With a maximum extent of 150, a ratio of 1.0 and a spacing of 10, it expects 2 columns, tiles of 155 by 155, and 165 for both steps. If the rule exchanged the two gaps, it would still compute 320 / (150 + 10), still get 155, and still report 165 twice. The row passes either way.

I split the column into `columnSpacing` and `rowSpacing`, and each existing row states its old value twice. That touches every row, but the inputs and expected results remain the same. The alternative is to keep `spacing` and derive a different row gap from it inside the test body. That would hide an input from the table and would either replace the equal-gap cases or need a second round of comparisons. A table that names both gaps is easier to read and to extend.

Two new rows then use unequal gaps. The "wide row gap" row has a column gap of 10, a row gap of 30 and a width of 320. The correct result is 2 columns of 155, a `columnStep` of 165 and a `rowStep` of 185. With exchanged gaps the rule would still find 2 columns, because 320 / (150 + 30) rounds up to 2, but the tiles would be (320 - 30) / 2 = 145 wide, so the width comparison fails. If only the row step used the wrong gap, it would be 165 instead of 185, and the last comparison would fail.

The "wide column gap" row uses a column gap of 30, a row gap of 10 and a width of 330. Here 330 / 180 is about 1.83, which rounds up to 2 columns, and (330 - 30) / 2 gives tiles of exactly 150. With a gap of 10 in that division, 330 / 160 is just above 2 and gives 3 columns. I choose 330 rather than 320 because at 320 both gaps lead to 2 columns, so the column count itself would not show the error.

The steps alone do not prove that tiles are placed correctly, because `tileRect` and `heightFor` could still use the wrong values. The existing check explains its height as 155 + 10 + 155 = 320, which again works with either gap when both are 10. I therefore repeat the three-tile case in the same test with a row gap of 30. The tile at index 1 stays at (165, 0), the tile at index 2 moves to (0, 185), and the total height becomes 155 + 30 + 155 = 340. This also confirms again that there is no gap below the last row, since a trailing gap would give 370.

On the widget side, the head comment says that the grid is checked at two widths and after clearing. That leaves a rule change at a fixed width without a check, although `ResponsiveCardGridLayout` offers `setDelegate` for it and the grid exposes its layout through `gridLayout()`. `CardGridDelegate` also has a defaulted `operator==`, so `setDelegate` probably ignores a rule equal to the current one. Changing a single field at a time is therefore a useful check, because it shows that a difference in one gap is enough to trigger a new layout.

The new widget test starts with both gaps at 10 and three tiles at width 320, which places the second tile at (165, 0) and the third at (0, 165). Setting only `mainAxisSpacing` to 30 should move the third tile to (0, 185), leave the second one where it is, and raise the height for that width to 340. Setting `crossAxisSpacing` to 30 as well shrinks the tiles to 145, so the second tile goes to (175, 0), the third to (0, 175), and the height becomes 145 + 30 + 145 = 320.

Timing needs some care. A layout normally responds to invalidation through a posted event, so the tiles may still have their old geometry just after `setDelegate` returns. The first geometry comparison after each change therefore uses `QTRY_COMPARE`. The tiles are placed in one pass, so the comparison that follows it can be a plain `QCOMPARE`. `heightForWidth` should not need to wait, because the layout header declares only the delegate and the items as its state, which leaves no stored height that could be out of date.

I keep the aspect ratio at 1.0 and choose widths that give whole tile sizes in all the unequal-gap cases. The widget has to turn fractional positions into whole pixels, and a failure here should point to a gap rather than to rounding. It also lets the expected rectangles be written as plain integers that a reader can verify from the short sums in the comments.

The test class needs one more slot, which I put next to the geometry test that explains the same positions. The head comment has to change as well, because it says that only the last test works on the grid, and after this two tests do. It should also say that the spacing is held separately for columns and rows, since that distinction is now what several cases verify. The production code needs no change: these expectations follow from the documented meaning of the options and from the rounding that the present rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns an available width into columns and tile sizes, then the widget
  * that places real tiles by it. A delegate holds the maximum tile extent, aspect ratio and
- * spacing; layoutFor(width) yields a geometry, which answers where a tile goes and how high a
- * number of tiles is. The first two tests work on that geometry without widgets, and the last one
- * checks the grid at two widths and after clearing.
+ * spacing, one for columns and one for rows; layoutFor(width) yields a geometry, which answers
+ * where a tile goes and how high a number of tiles is. The first two tests work on that geometry
+ * without widgets. The other two check the grid, first when one gap changes, then at two widths
+ * and after clearing.
  */
 #include "ui/kit/CardGridDelegate.h"
 #include "ui/kit/ResponsiveCardGrid.h"
@@ -18,6 +19,7 @@
     void columnsFollowTheAvailableWidth_data();
     void columnsFollowTheAvailableWidth();
     void tilesFillRowsLeftToRightThenDown();
+    void gridMovesItsTilesWhenOneGapChanges();
     void gridGrowsAndReflowsWithItsWidth();
 };
 
@@ -27,43 +29,52 @@
     // why whole numbers are written as 240.0 for qreal columns.
     QTest::addColumn<qreal>("maxExtent");
     QTest::addColumn<qreal>("aspectRatio");
-    QTest::addColumn<qreal>("spacing");
+    QTest::addColumn<qreal>("columnSpacing");
+    QTest::addColumn<qreal>("rowSpacing");
     QTest::addColumn<qreal>("width");
     QTest::addColumn<int>("columns");
     QTest::addColumn<qreal>("tileWidth");
     QTest::addColumn<qreal>("tileHeight");
 
-    QTest::newRow("document list at 1000") << 240.0 << 0.78 << 0.0 << 1000.0 << 5 << 200.0 << 200.0 / 0.78;
-    QTest::newRow("document list at 230") << 240.0 << 0.78 << 0.0 << 230.0 << 1 << 230.0 << 230.0 / 0.78;
+    QTest::newRow("document list at 1000")
+        << 240.0 << 0.78 << 0.0 << 0.0 << 1000.0 << 5 << 200.0 << 200.0 / 0.78;
+    QTest::newRow("document list at 230")
+        << 240.0 << 0.78 << 0.0 << 0.0 << 230.0 << 1 << 230.0 << 230.0 / 0.78;
     QTest::newRow("exact multiple keeps the extent")
-        << 240.0 << 0.78 << 0.0 << 480.0 << 2 << 240.0 << 240.0 / 0.78;
+        << 240.0 << 0.78 << 0.0 << 0.0 << 480.0 << 2 << 240.0 << 240.0 / 0.78;
     // The extent is a maximum, so the column count rounds up: 481 / 240 is just above 2 and gives
     // 3 columns.
     QTest::newRow("one pixel more adds a column")
-        << 240.0 << 0.78 << 0.0 << 481.0 << 3 << 481.0 / 3 << 481.0 / 3 / 0.78;
-    QTest::newRow("zero width still one column") << 240.0 << 0.78 << 0.0 << 0.0 << 1 << 0.0 << 0.0;
-    QTest::newRow("negative width treated as zero") << 240.0 << 0.78 << 0.0 << -20.0 << 1 << 0.0 << 0.0;
-    QTest::newRow("news list squares") << 240.0 << 1.0 << 0.0 << 1000.0 << 5 << 200.0 << 200.0;
+        << 240.0 << 0.78 << 0.0 << 0.0 << 481.0 << 3 << 481.0 / 3 << 481.0 / 3 / 0.78;
+    QTest::newRow("zero width still one column") << 240.0 << 0.78 << 0.0 << 0.0 << 0.0 << 1 << 0.0 << 0.0;
+    QTest::newRow("negative width treated as zero")
+        << 240.0 << 0.78 << 0.0 << 0.0 << -20.0 << 1 << 0.0 << 0.0;
+    QTest::newRow("news list squares") << 240.0 << 1.0 << 0.0 << 0.0 << 1000.0 << 5 << 200.0 << 200.0;
     // Gaps count too: 320 / (150 + 10) gives 2 columns, and the one gap between them leaves (320 -
     // 10) / 2 = 155 for each tile.
-    QTest::newRow("photo gallery at 320") << 150.0 << 1.0 << 10.0 << 320.0 << 2 << 155.0 << 155.0;
-    QTest::newRow("photo gallery at 150") << 150.0 << 1.0 << 10.0 << 150.0 << 1 << 150.0 << 150.0;
+    QTest::newRow("photo gallery at 320") << 150.0 << 1.0 << 10.0 << 10.0 << 320.0 << 2 << 155.0 << 155.0;
+    QTest::newRow("photo gallery at 150") << 150.0 << 1.0 << 10.0 << 10.0 << 150.0 << 1 << 150.0 << 150.0;
     QTest::newRow("photo gallery at 480")
-        << 150.0 << 1.0 << 10.0 << 480.0 << 3 << (480.0 - 20) / 3 << (480.0 - 20) / 3;
+        << 150.0 << 1.0 << 10.0 << 10.0 << 480.0 << 3 << (480.0 - 20) / 3 << (480.0 - 20) / 3;
+    // Only the gap between columns affects the column count and the tile size: 330 / (150 + 30)
+    // gives 2 columns, where a gap of 10 would give 3.
+    QTest::newRow("wide column gap") << 150.0 << 1.0 << 30.0 << 10.0 << 330.0 << 2 << 150.0 << 150.0;
+    QTest::newRow("wide row gap") << 150.0 << 1.0 << 10.0 << 30.0 << 320.0 << 2 << 155.0 << 155.0;
 }
 
 void CardGridRuleTest::columnsFollowTheAvailableWidth()
 {
     QFETCH(qreal, maxExtent);
     QFETCH(qreal, aspectRatio);
-    QFETCH(qreal, spacing);
+    QFETCH(qreal, columnSpacing);
+    QFETCH(qreal, rowSpacing);
     QFETCH(qreal, width);
     QFETCH(int, columns);
     QFETCH(qreal, tileWidth);
     QFETCH(qreal, tileHeight);
 
     const CardGridDelegate delegate = buildResponsiveCardGridDelegate(maxExtent,
-        { .childAspectRatio = aspectRatio, .crossAxisSpacing = spacing, .mainAxisSpacing = spacing });
+        { .childAspectRatio = aspectRatio, .crossAxisSpacing = columnSpacing, .mainAxisSpacing = rowSpacing });
     const CardGridGeometry geometry = delegate.layoutFor(width);
     QCOMPARE(geometry.columns, columns);
     // QCOMPARE allows a tiny relative difference between floating-point values, so widths such as
@@ -71,8 +82,8 @@
     QCOMPARE(geometry.tileWidth, tileWidth);
     QCOMPARE(geometry.tileHeight, tileHeight);
     // A step runs from the start of one tile to the start of the next, so it includes the gap.
-    QCOMPARE(geometry.columnStep, tileWidth + spacing);
-    QCOMPARE(geometry.rowStep, tileHeight + spacing);
+    QCOMPARE(geometry.columnStep, tileWidth + columnSpacing);
+    QCOMPARE(geometry.rowStep, tileHeight + rowSpacing);
 }
 
 void CardGridRuleTest::tilesFillRowsLeftToRightThenDown()
@@ -87,6 +98,43 @@
     // row.
     QCOMPARE(geometry.heightFor(3), 320.0);
     QCOMPARE(geometry.heightFor(0), 0.0);
+
+    // A wider gap between rows moves the second row down and leaves the columns where they are.
+    const CardGridGeometry spreadRows = buildResponsiveCardGridDelegate(
+        150, { .childAspectRatio = 1.0, .crossAxisSpacing = 10, .mainAxisSpacing = 30 })
+                                            .layoutFor(320);
+    QCOMPARE(spreadRows.tileRect(1), QRectF(165, 0, 155, 155));
+    QCOMPARE(spreadRows.tileRect(2), QRectF(0, 185, 155, 155));
+    QCOMPARE(spreadRows.heightFor(3), 340.0);
+}
+
+void CardGridRuleTest::gridMovesItsTilesWhenOneGapChanges()
+{
+    CardGridDelegate delegate = buildResponsiveCardGridDelegate(
+        150, { .childAspectRatio = 1.0, .crossAxisSpacing = 10, .mainAxisSpacing = 10 });
+    ResponsiveCardGrid grid(delegate);
+    for (int index = 0; index < 3; ++index) {
+        grid.addTile(new QWidget);
+    }
+    grid.resize(320, grid.heightForWidth(320));
+    grid.show();
+    QCOMPARE(grid.tileAt(1)->geometry(), QRect(165, 0, 155, 155));
+    QCOMPARE(grid.tileAt(2)->geometry(), QRect(0, 165, 155, 155));
+
+    // 155 + 30 + 155 = 340. The tiles may only move once events are processed, so the first
+    // check of their geometry retries.
+    delegate.mainAxisSpacing = 30;
+    grid.gridLayout()->setDelegate(delegate);
+    QCOMPARE(grid.heightForWidth(320), 340);
+    QTRY_COMPARE(grid.tileAt(2)->geometry(), QRect(0, 185, 155, 155));
+    QCOMPARE(grid.tileAt(1)->geometry(), QRect(165, 0, 155, 155));
+
+    // Still two columns, but the wider gap leaves (320 - 30) / 2 = 145 for each tile.
+    delegate.crossAxisSpacing = 30;
+    grid.gridLayout()->setDelegate(delegate);
+    QCOMPARE(grid.heightForWidth(320), 320);
+    QTRY_COMPARE(grid.tileAt(1)->geometry(), QRect(175, 0, 145, 145));
+    QCOMPARE(grid.tileAt(2)->geometry(), QRect(0, 175, 145, 145));
 }
 
 void CardGridRuleTest::gridGrowsAndReflowsWithItsWidth()
